Turns of a fraction of a degree get lost in the math helpers. Two rotations 0.1 degrees apart measure as equal, so RotateTowards jumps that last stretch whatever its step. FromToRotation ignores a tilt of 0.05 degrees and misses a nearly opposite target by a similar amount. Angle and Slerp on vectors treat directions 0.01 degrees apart as the same. EulerAngles reports a pitch of 89.8 as 90 and folds roll into yaw.

Small turns should be measured and applied faithfully, so that slow motion stays smooth. Equal rotations must still measure exactly 0, and a pitch of exactly 90 must still read as 90.

All of these symptoms share one cause: the code derives angles from a cosine or a sine at the point where that function is flat. Near 0 degrees the cosine hardly moves, and near 90 degrees of pitch the sine hardly moves. A float has too few digits there, so the code either gets a coarse answer or applies a tolerance that hides the coarseness. The tolerances are where callers notice it.

The vector version of Angle divides the dot product by the lengths and takes acos. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.02 degrees, so nothing between 0 and 0.02 can come out. For (0, 0, 1) and (0.0001745, 0, 1), which are 0.01 degrees apart, the quotient is 1 and the result is 0.

Slerp on vectors has the same weakness with a worse effect. For that same pair, d is 1 and theta is 0, so even t = 1 gives back the first direction instead of the second. The perpendicular part rel is computed properly, but it is then multiplied by the sine of 0.

The quaternion version of Angle goes further and returns 0 whenever the dot product exceeds 1 - 1e-6, which its comment gives as about 0.16 degrees. RotateTowards returns to as soon as the angle is 0. With 0.1 degrees left and a step of 0.02, it therefore covers five steps at once, and with a step of 0 it still jumps.

FromToRotation returns kIdentity when d is above 0.999999, which is about 0.08 degrees. Transform code passes it (0, 1, 0) and a target up vector, so a tilt of 0.05 degrees is dropped entirely there. At the other end, d below -0.999999 gives a plain half turn, which ends on the exact opposite of from and not on to, so it can miss by the same 0.08 degrees.

The remedy is to use the sine and the cosine together through atan2. The length of the cross product follows the sine, which is steep where the cosine is flat, and the dot product covers the rest. For the 0.01 degree pair the cross product has length 0.0001745 and the dot product is 1, which gives 0.01 degrees. Both quantities scale with the input lengths in the same way, so the vectors need no normalizing first. I keep the existing guard on denom, so vectors of almost no length still give 0.

Merely tightening the tolerances would not be enough. If the quaternion Angle dropped its 1 - 1e-6 test and kept acos, it would return steps of roughly 0.04 degrees near zero, and equal rotations could measure as nonzero through rounding. The measurement itself has to change before the tolerance can shrink.

For quaternions I take the conjugate of a times b, which is the rotation left over after undoing a. Its vector part has the length of the sine of half the angle, and the absolute value of its w is the cosine, so q and -q still count as the same rotation. At 0.1 degrees the sine of the half angle is about 0.00087, far above rounding, and the result is 0.1. RotateTowards then gets t = 0.02 / 0.1 = 0.2 and takes a real step.

RotateTowards still needs an exact 0 to finish and to avoid dividing by zero. I therefore keep a floor, but at the level of rounding noise: a half-angle sine under 1e-6, or roughly 0.0001 degrees, counts as 0. I write that test negated, because today a NaN quaternion ends up as angle 0 through fmin, and RotateTowards then returns to. With a plain less-than test, NaN would pass on into the slerp.

FromToRotation can use the cross product it already needs. If d is positive and the cross product is shorter than the noise limit, the result is still kIdentity; anything larger goes through the existing 1 + d construction, which is sound for small angles. For nearly opposite vectors I keep the half turn about a perpendicular axis and follow it with the small rotation from -a to b. That inner call has a dot product near 1, so it cannot enter the opposite branch again, and for exactly opposite input it is the identity, so that result stays as it is.

EulerAngles has the flat sine. Its pole branch starts at 0.99999, which is about 0.26 degrees away from 90. Euler(89.8, 30, 20) has a pitch sine of about 0.999994, so it reads back as roughly (90, 10, 0). I compute cosX from m02 and m22 instead and use atan2 for the pitch in both branches, which gives about (89.8, 30, 20). A cosX below the noise limit becomes 0, so a pitch of exactly 90 still reads as exactly 90.

The yaw and roll branch still needs a limit of its own, because the arguments of its atan2 calls shrink with cosX while their rounding error does not. At 5e-4, about 0.03 degrees from the pole, an error of around 2e-7 in a matrix entry turns into about 0.02 degrees of yaw. That is close to what merging roll into yaw costs at the same distance, so going lower would gain nothing. The documented case of Euler(90, 30, 20) still reads as (90, 10, 0).

Some callers may feel the difference. Code that waits for the quaternion Angle to be exactly 0 now gets there when the rotations really meet, which takes a few more steps if its step is small. Code near the poles sees yaw and roll separately where it used to see them merged. Comparisons such as the existing 1e-2 checks on Slerp and Lerp halfway rotations should still hold, since their rounding error is far smaller, but any caller that compares a rotation angle with 0 still has to be checked.

Tests should pin down the quaternion Angle at 0.1 degrees, at exactly 0 for equal rotations, and for q against -q. RotateTowards with 0.1 degrees to go and a step of 0.02 should leave 0.08. FromToRotation should carry from onto to at 0.05 and at 179.95 degrees. Vector Slerp at t = 1 should reach a target 0.01 degrees away, and EulerAngles should return 89.8 for a pitch of 89.8 and 90 for a pitch of 90.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace eng::math {
+
+namespace {
+// Unit vectors and unit quaternions carry rounding errors of about 1e-7. A sine or cosine smaller
+// than this limit is taken for such residue and counts as 0.
+constexpr float kRoundingNoise = 1e-6f;
+
+// Radians between a and b, in [0, pi]. The dot product alone cannot tell small angles apart: in
+// float the cosine of 0.01 degrees is already 1. The length of the cross product follows the sine,
+// which is steep where the cosine is flat, so the two together are accurate at both ends. Both grow
+// alike with the lengths of a and b, so neither has to be a unit vector.
+float RadiansBetween(Vec3 a, Vec3 b) {
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Radians of the rotation from a to b, in [0, pi], and exactly 0 for equal rotations.
+float RadiansBetween(Quat a, Quat b) {
+  // What is left of b after undoing a. The length of its vector part is the sine of half the angle,
+  // and w is the cosine.
+  Quat rest = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  float sinHalf = glm::length(Vec3(rest.x, rest.y, rest.z));
+  // Negated so that NaN ends here as well and reads as 0.
+  if (!(sinHalf >= kRoundingNoise)) return 0.0f;
+  // q and -q are the same rotation; dropping the sign of w measures the shorter way.
+  return 2.0f * std::atan2(sinHalf, std::fabs(rest.w));
+}
+}  // namespace
 
 float Repeat(float t, float length) {
   if (length == 0.0f) return 0.0f;
@@ -130,9 +156,10 @@
   // A vector of almost no length has no direction to turn, so the blend is linear.
   if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
   Vec3 na = a / la, nb = b / lb;
-  // Rounding can push the dot product just past 1, where acos returns NaN.
-  float d = Clamp(glm::dot(na, nb), -1.0f, 1.0f);
-  float theta = std::acos(d) * t;
+  float d = glm::dot(na, nb);
+  // Not acos(d): d rounds to 1 for directions 0.01 degrees apart, and the blend would never leave
+  // na.
+  float theta = RadiansBetween(na, nb) * t;
   // The part of nb at right angles to na. With na it spans the plane of the turn: (1,0,0) to
   // (0,2,0) at t = 0.5 turns 45 degrees and gets length 1.5.
   Vec3 rel = nb - na * d;
@@ -156,8 +183,7 @@
 float Angle(Vec3 a, Vec3 b) {
   float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
   if (denom < 1e-15f) return 0.0f;
-  float d = Clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
-  return std::acos(d) * kRad2Deg;
+  return RadiansBetween(a, b) * kRad2Deg;
 }
 
 float SignedAngle(Vec3 a, Vec3 b, Vec3 axis) {
@@ -215,16 +241,21 @@
   // m[col][row]; for R = Ry * Rx * Rz: m12 = -sin x, m02 = sin y cos x, m22 = cos y cos x,
   // m10 = cos x sin z, m11 = cos x cos z.
   float m12 = m[2][1];
-  float x, y, z;
+  // Pitch lies between -90 and 90 degrees, so cos x is never negative and the root gives it whole.
+  // Near the poles sin x barely moves while cos x still does, so the pitch is taken from both.
+  float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  // Makes a pitch of 90 read as exactly 90.
+  if (cosX < kRoundingNoise) cosX = 0.0f;
+  float x = std::atan2(-m12, cosX);
+  float y, z;
   // Near 90 degrees of pitch cos x vanishes, and the atan2 arguments below with it. Yaw and roll
   // then turn about one axis, so the other branch puts both into y: Euler(90, 30, 20) reads back
-  // as (90, 10, 0).
-  if (m12 < 0.99999f && m12 > -0.99999f) {
-    x = std::asin(-m12);
+  // as (90, 10, 0). The limit is about 0.03 degrees from the pole; closer in, rounding would
+  // disturb yaw and roll more than merging them does.
+  if (cosX > 5e-4f) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    x = m12 <= -0.99999f ? kPi / 2 : -kPi / 2;
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.0f;
   }
@@ -255,15 +286,18 @@
   Vec3 a = Normalize(from), b = Normalize(to);
   if (a == Vec3(0.0f) || b == Vec3(0.0f)) return kIdentity;
   float d = glm::dot(a, b);
-  if (d > 0.999999f) return kIdentity;
+  Vec3 c = glm::cross(a, b);
+  // The cross product tells a small turn from rounding noise, where d is close to 1 for both.
+  if (d > 0.0f && glm::length(c) < kRoundingNoise) return kIdentity;
   // For opposite vectors both 1 + d and the cross product approach zero, leaving nothing to
-  // normalize, so a half turn about a perpendicular axis is used.
+  // normalize, so a half turn about a perpendicular axis is used. It leads to -a, and the small
+  // turn from there to b covers the rest when the two are not exactly opposite.
   if (d < -0.999999f) {
     Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
     if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), a);
-    return glm::angleAxis(kPi, glm::normalize(axis));
-  }
-  Vec3 c = glm::cross(a, b);
+    Quat halfTurn = glm::angleAxis(kPi, glm::normalize(axis));
+    return FromToRotation(-a, b) * halfTurn;
+  }
   // Normalizing (1 + cos, sin * axis) halves the angle as a quaternion needs: at 90 degrees w
   // becomes 0.707, the cosine of 45.
   Quat q(1.0f + d, c.x, c.y, c.z);
@@ -284,15 +318,13 @@
 }
 
 float Angle(Quat a, Quat b) {
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  d = std::fmin(d, 1.0f);
-  // Rotations less than about 0.16 degrees apart count as equal. RotateTowards relies on this
-  // exact 0 to finish and to avoid dividing by zero.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  return RadiansBetween(a, b) * kRad2Deg;
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegreesDelta) {
   float angle = Angle(from, to);
+  // Angle is exactly 0 once only rounding noise, about 0.0001 degrees, separates the two. Stopping
+  // there lands on the exact value and avoids dividing by zero.
   if (angle == 0.0f) return to;
   // With 90 degrees to go and a step of 30, t is 1/3; the cap at 1 stops it at the goal.
   float t = std::fmin(1.0f, maxDegreesDelta / angle);
